With the argument file on standard input, the run collects the whole input before it looks at any name. If a name never ends, as with `--arg-file=-` fed from `/dev/zero`, the run keeps reading and its memory keeps growing, although such a name is already too long to be accepted. The run should end with the usual argument file failure as soon as a name passes the longest accepted length, without waiting for the rest of the input. Lists that are accepted today must give the same names, and a read error must still be reported as it is now.

`ReadArgFile` works in two stages. It first calls `ReadToEnd`, which appends block after block to `text` until `read` returns 0, and only then wraps `text` in an `std::istringstream` and passes it to `ReadSequenceNames`. That parser is declared to return false at a token longer than `kLongestName`, and its header gives the reason: no file has such a name, and such a token may never end. The limit is therefore meant to protect against endless input, but here it is applied only after the input has ended.

For a named argument file this order does little harm, because the code insists on `S_ISREG`, and a regular file normally has an end. The standard input branch has no such restriction and should not have one, since a pipe is its normal use. It rejects only a failed `fstat` and a folder, so a character device or a pipe whose writer never stops goes straight into `ReadToEnd`.

Take `--arg-file=-` with standard input on `/dev/zero`. Under the present lines, every `read` returns a full block of up to 65536 NUL bytes, `got` is always positive, and `text` grows until memory runs out. The parser never starts. Under the new lines, the parser gets its bytes from the first block. NUL is not white space, so the bytes form one token, which passes `kLongestName` (`PATH_MAX - 1`, so 4095 where `PATH_MAX` is 4096) well inside that block. `ReadSequenceNames` returns false, and `fail()` throws the `SystemFailure` that this function already uses.

The cure is to let the parser pull the bytes as it needs them. `ReadSequenceNames` already takes a `std::istream`, so I only need a stream over a file descriptor. A small `std::streambuf` subclass with its own `underflow` provides that: it keeps the same 64 KiB block and the same retry on `EINTR`, and it replaces `ReadToEnd` completely. The parser and its signature stay untouched, which matters because the dist checks and the fuzz test call it directly.

I considered a cap on the size of `text`, but any figure would be arbitrary and could refuse a long, legitimate list. Checking token lengths inside `ReadToEnd` would write the token rule a second time, and the two copies could drift apart. Using `std::cin` for standard input would leave two different ways of reading, since a named file has to be checked with `fstat` on the very descriptor that is read. One buffer class over a descriptor serves both branches.

Read errors need care, because a stream buffer has no return value for them apart from end of file. If `underflow` returned `eof()` on an error, a list cut short by an I/O error would pass as complete. So it throws `std::ios_base::failure`, and the stream's `get` catches that and sets `badbit`, because the stream's exception mask is left at its default. `ReadArgFile` then tests `in.bad()` next to the parser's result. The dist checks already combine the same two conditions after their own calls to `ReadSequenceNames`, so the pattern is familiar in this program.

Another detail is the conversion from `char` to `int_type`. A name may contain the byte 0xFF, and where `char` is signed, returning it directly would give -1, which equals `eof()`, and the list would stop there silently. `traits_type::to_int_type` avoids this. A name that straddles two blocks needs no special handling, because the parser builds its token one character at a time and does not know where a block ends.

The descriptor of a named file must now stay open while names are parsed, not just while bytes are collected. The `readNames` lambda does both steps, and it is called where `ReadToEnd` was called, before `close(fd)`. The order of closing first and failing afterwards therefore remains. On failure `files` may already hold some names, but `fail()` throws, so the partial list is never returned.

An ordinary list gives the same result both ways. With the prefix `data/` and the input `a.fa b.fa`, the present lines copy the nine bytes into `text` and then parse them, while the new lines parse them from the block, and both yield `data/a.fa` and `data/b.fa`. The stream is still built with the global locale, as the `std::istringstream` was, so white space is classified in the same way. An endless sequence of short names still has no bound, but each of those is a valid name, so it is a different matter.

A test should feed standard input from a pipe whose writer sends more than `kLongestName` bytes without white space and then keeps the pipe open, and expect a `SystemFailure` with status 2 while the writer is still there. Further cases should check a list longer than one block with a name across the boundary, and a name containing the byte 0xFF, both of which must come back whole. A read error part of the way through is harder to provoke, but it should give the same failure and not a shortened list.

@@ -8,28 +8,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 
 #include "console/console.hpp"
 #include "failures/run_failure.hpp"
 
 namespace {
 
-// Reads fd to its end into text; false on a read error (a folder, a closed descriptor).
-bool ReadToEnd(int fd, std::string& text) {
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
-        if (got > 0) {
-            text.append(block, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
+// The bytes of fd as the source of a stream, read a block at a time and only as the stream asks
+// for them. A read error (a folder, a closed descriptor) throws, which the stream's own input
+// functions turn into its bad state: it is never taken for the end. fd stays the caller's.
+class DescriptorBuffer : public std::streambuf {
+  public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        for (;;) {
+            const ssize_t got = read(m_fd, m_block, sizeof m_block);
+            if (got > 0) {
+                setg(m_block, m_block, m_block + got);
+                return traits_type::to_int_type(*gptr());
+            }
+            if (got == 0) return traits_type::eof();
+            if (errno != EINTR) throw std::ios_base::failure("read error");
         }
     }
-}
+
+  private:
+    int m_fd;
+    char m_block[1 << 16];
+};
 
 }  // namespace
 
@@ -71,12 +83,18 @@
                 "CMatrixGenerator: Encountring problem opening argument file: " +
                     velmor::Printable(name) + ".\n");
         };
-        std::string text;
+        // The names are taken while the list is read, so that a name that never ends stops the
+        // reading at the longest length; false at such a name or on a read error.
+        auto readNames = [&](int source) {
+            DescriptorBuffer buffer(source);
+            std::istream in(&buffer);
+            return ReadSequenceNames(in, prefix, files) && !in.bad();
+        };
         if (standardInput) {
             // Standard input closed, or a folder, is no list: only a read that reaches the end is.
             struct stat status {};
             if (fstat(STDIN_FILENO, &status) != 0 || S_ISDIR(status.st_mode) ||
-                !ReadToEnd(STDIN_FILENO, text))
+                !readNames(STDIN_FILENO))
                 fail();
         } else {
             // A device (/dev/zero) never ends and a pipe blocks the open: only a regular file,
@@ -86,12 +104,10 @@
                                : -1;
             struct stat status {};
             const bool regular = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-            const bool read = regular && ReadToEnd(fd, text);
+            const bool read = regular && readNames(fd);
             if (fd >= 0) close(fd);
             if (!read) fail();
         }
-        std::istringstream in(text);
-        if (!ReadSequenceNames(in, prefix, files)) fail();
     }
     // FASTA names given as words come after the argument file's, used as typed: the user
     // wrote the path, so --path is not put in front. A merge's words are its tile files.
